toDelimited spells out the layout of a delimited line twice, once for the header and once for the rows, so a change to one can miss the other. State that layout once, and keep the output byte for byte the same for existing callers.

toDelimited builds its output with two loops that do the same job. The header loop puts separator before every field but the first, calls appendField, and appends CR LF after the last field. The loop inside the iteration over rows repeats those steps for each row. The only real difference is the function that produces the text: safeText for a caption and safeFieldText for a QVariant. Nothing ties the two copies together, so someone who changes the line ending or the separator handling in one of them can easily leave the header and the rows disagreeing.

I put the shared steps in a local generic lambda, appendLine, which takes the list of values and the function that turns one value into text. A lambda suits this better than a free function, because out and separator are already locals here and can be captured instead of being passed on every call. I could also push the captions through safeFieldText as QVariants and use a single loop over QVariantList. That would wrap every caption for no benefit and make the header depend on how a variant is converted to text, so I keep safeText for the header.

With the header "a", "b", one row holding the integer 1 and the text "x", a comma as sep and bom false, the present loops give a,b CR LF 1,x CR LF. The new code gives the same bytes, because appendLine runs once with safeText and once with safeFieldText. An empty header still yields a bare CR LF: the field loop does not run, but the line ending after it does. An empty row behaves the same way, and an empty rows list leaves just the header line.

The signature and the BOM handling stay as they are, so the command-line modes that send this result to standard output need no change. A test should compare whole byte arrays: a header with no rows, an empty header with one row, and a line of several fields, so that separator placement and the final CR LF are pinned for both kinds of line.

@@ -171,20 +171,18 @@
 {
     QByteArray out = bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     const char separator = char(sep.unicode());
-    for (int i = 0; i < header.size(); ++i) {
-        if (i)
-            out += separator;
-        appendField(out, safeText(header[i]), separator);
-    }
-    out += "\r\n";
-    for (const QVariantList& row : rows) {
-        for (int i = 0; i < row.size(); ++i) {
+    // the header or a row; `textOf` gives the text to write for one of its values
+    const auto appendLine = [&](const auto& values, auto textOf) {
+        for (int i = 0; i < values.size(); ++i) {
             if (i)
                 out += separator;
-            appendField(out, safeFieldText(row[i]), separator);
+            appendField(out, textOf(values[i]), separator);
         }
         out += "\r\n";
-    }
+    };
+    appendLine(header, safeText);
+    for (const QVariantList& row : rows)
+        appendLine(row, safeFieldText);
     return out;
 }
 
